When a gift code is redeemed, the reward popup lists every valid entry of the pack, even if the grant skipped some of its units, for example because an item's level is past its amount table. The player is then shown rewards that never reached the record. For item entries, the popup should show only the units that were credited, and a shortfall should be logged. If the grant credits nothing from the pack, the redemption should count as failed, and no popup should open. Packs that are credited in full must behave as they do today.

CreditRedeemedPack copies the pack, replaces its Items with the result of ValidItems, and returns false if that list is empty. It then passes the list to RewardGranter::Grant and spawns the popup with the same list. The comment above the copy says that the popup therefore shows only what was granted. That holds only if validating an entry and granting it always agree, and nothing in the function checks this.

They can disagree. Grant returns a GrantReport, whose skipped field counts units that were not credited, either because there is no item record or because the level is past its amount table. The lookup passed to ValidItems only asks whether GetItemDataBase finds a record. The first reason is therefore mostly covered before the grant, but the second is not. The call discards the report, so the one object that knows about the shortfall is never read.

Take a pack with "Coin" at "50" and an item id at "3", where the item has a record but its level is past the amount table. Both entries pass ValidItems. The grant credits 50 coins and reports three skipped units. At present the popup still shows 50 coins and three of the item. With the new code, the item has no units in the report, so its entry is removed and the popup shows only the coins.

The second example is a pack that holds only that item, at "2". Today the function opens a popup with two units of something the player did not receive, and it returns true, so OnRedeemSuccess closes the panel as if all went well. With the new code the list is empty after the grant, so no popup opens and the function returns false. OnRedeemSuccess already handles that result by calling OnRedeemFailed with kServerError and leaving the panel open. If the panel is already gone, the callback in OnClickRedeem already logs that the pack held nothing to credit.

I could make ValidItems stricter, so that it rejects items past their table before the grant. That would repeat the granter's amount rule in a second place, and the two would drift apart as soon as one of them changed. ValidItems also receives only a yes-or-no record lookup, and its signature is public. Reading the report after the grant keeps the decision in the granter, and this function only relays the outcome.

Rebuilding the popup list directly from report.units does not work either. For an item that stands for coins or energy, a unit's amount is the number of coins or energy points, whereas the popup expects the item id with a count of pieces. I therefore keep the validated entries and their order, and use the report only to count units per key. For an item entry, the number of units under its key is the number of pieces credited, because the granter credits items one unit at a time. The amount field plays no part in that count.

If skipped is zero, the helper returns the validated list untouched. This is the normal case, and it should not depend on my reading of how units are recorded. Every pack that is credited in full therefore gives the same popup contents, in the same order, as it does now. The unit counting runs only when the granter itself says that something is missing.

Two kinds of entry keep their full amount even when something else was skipped. "Coin", "Gem" and "Energy" need no item record and have no level, so neither reason for skipping applies to them. The other is RewardPanelController::kSpecialItem, which the popup queues itself on close instead of only displaying it. If I removed that entry because the report had no unit for it, the player could lose the item altogether, which is worse than the fault I am fixing.

Repeated keys need care, because ValidItems does not merge them. If two entries name the same item and I compared each one with the full count for that key, both could claim the same units. Each entry therefore takes its share out of the remaining count. With entries of "3" and "2" for one id and four credited units, the first shows 3 and the second shows 1. The total matches the report, and both entries keep their positions.

An entry that comes up short is logged as an error with its key, the number of credited units and the number asked for. ValidItems already logs the entries it drops in the same way, and a shortfall here points to the same kind of mistake, a pack that the game's tables cannot fully honour. An entry with no credited units is left out, because a row showing zero would only confuse the player. The asked amount goes through PlainCount again, which is safe because ValidItems has already written it back in plain form.

The return value of CreditRedeemedPack becomes slightly wider in meaning: false now also covers a pack whose entries were valid but of which nothing was credited. The gift code test turns that result into "paid" or "empty", and "empty" is the honest answer in this case. The grant still runs once, before the popup list is decided, so the way a code is paid does not change. The comments that describe the filter, the missing panel and the failure case should say "credited" where they now speak only of validity.

A test should pin down three cases with an item that has a record but a level past its table. Paired with coins, it should leave a popup that lists only the coins, and CreditRedeemedPack should return true. Alone, it should give false and no popup. A pack in which everything is creditable should still list its entries unchanged, including a repeated key. The fixture needs a suitable item id, and I still have to check which ids in the item data fall past the amount tables.

@@ -2,8 +2,9 @@
  * Takes a typed code, sends it to the online service and credits the pack that comes back. The
  * panel moves between input, waiting and fail states; waiting_ blocks a second request and
  * closing_ blocks input once the panel is going away. A good answer goes through
- * CreditRedeemedPack, which filters the entries, grants them and opens the reward popup. That
- * function is static so that a reply arriving after the panel is gone is still paid.
+ * CreditRedeemedPack, which filters the entries, grants them and opens the reward popup with the
+ * units that the grant reports as credited. That function is static so that a reply arriving after
+ * the panel is gone is still paid.
  */
 #include "progression/GiftCodePanel.h"
 
@@ -17,7 +18,9 @@
 #include "progression/RewardGranter.h"
 #include "progression/RewardPanelController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace game {
 
@@ -38,6 +41,37 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// The granted entries, cut down to what the grant really credited. An item can have a record and
+// still be skipped by the granter (its level is past the amount table, say); such units are logged
+// and left out, so that the popup does not promise them.
+std::vector<KeyValue> CreditedItems(const std::vector<KeyValue>& granted, const GrantReport& report) {
+    if (report.skipped == 0) return granted;
+    // Items are credited one unit at a time, so the units under a key are counted. Their amounts
+    // are not used: for a coin item the amount is in coins, not in pieces of the item.
+    std::map<std::string, long long> unitsLeft;
+    for (const GrantedUnit& unit : report.units) ++unitsLeft[unit.key];
+
+    std::vector<KeyValue> credited;
+    for (const KeyValue& entry : granted) {
+        // Currencies have no record or level to be skipped for. The special item is queued by the
+        // popup itself on close, so it has to reach the popup whatever the report says.
+        if (IsCurrencyKey(entry.Key) || entry.Key == RewardPanelController::kSpecialItem) {
+            credited.push_back(entry);
+            continue;
+        }
+        const long long asked = PlainCount(entry.Value).value_or(0);
+        // A key may be repeated, so each entry takes its units away from the entries after it.
+        long long& left = unitsLeft[entry.Key];
+        const long long shown = std::min(asked, left);
+        left -= shown;
+        if (shown < asked) {
+            engine::Log().error("gift code entry \"{}\" had only {} of {} units credited", entry.Key, shown, asked);
+        }
+        if (shown > 0) credited.push_back({entry.Key, std::to_string(shown)});
+    }
+    return credited;
+}
 }  // namespace
 
 GiftCodePanelController* GiftCodePanelController::Open(const std::string& templateName) {
@@ -73,13 +107,17 @@
 bool GiftCodePanelController::CreditRedeemedPack(const Pack& pack, const std::string& popupTemplate) {
     auto* dc = DataController::Instance();
     if (!dc) return false;
+    const std::vector<KeyValue> valid =
+        ValidItems(pack.Items, [dc](const std::string& id) { return dc->GetItemDataBase(id) != nullptr; });
+    if (valid.empty()) return false;
+    // The grant saves with an upload request: a redeemed code is paid once and kept.
+    const GrantReport report = RewardGranter(*dc).Grant(GrantFeature::GiftCode, valid);
     // The copy keeps the pack's other fields for the popup, while its items are replaced by the
-    // valid ones, so the popup shows only what was granted.
+    // credited ones: a valid entry can still be skipped by the grant.
     Pack credited = pack;
-    credited.Items = ValidItems(pack.Items, [dc](const std::string& id) { return dc->GetItemDataBase(id) != nullptr; });
+    credited.Items = CreditedItems(valid, report);
+    // With every unit skipped the player got nothing, so there is no reward to show.
     if (credited.Items.empty()) return false;
-    // The grant saves with an upload request: a redeemed code is paid once and kept.
-    RewardGranter(*dc).Grant(GrantFeature::GiftCode, credited.Items);
     RewardPanelController::Spawn(popupTemplate, credited);
     return true;
 }
@@ -129,7 +167,8 @@
         code,
         [self, popup](const Pack& pack) {
             // Closing is allowed while a request is running, so the reply may find no panel; the
-            // pack is then credited directly, with only a log entry if nothing was valid.
+            // pack is then credited directly, with only a log entry if nothing in it was valid or
+            // the grant credited none of it.
             if (auto* panel = self.Get()) {
                 panel->OnRedeemSuccess(pack);
             } else if (!CreditRedeemedPack(pack, popup)) {
@@ -144,7 +183,8 @@
 void GiftCodePanelController::OnRedeemSuccess(const Pack& pack) {
     waiting_ = false;
     if (!CreditRedeemedPack(pack, rewardPanelTemplate)) {
-        // A pack with nothing to credit is shown as a failure, and the panel stays open.
+        // A pack from which nothing was credited, because no entry was valid or the grant skipped
+        // them all, is shown as a failure, and the panel stays open.
         OnRedeemFailed(kServerError);
         return;
     }
